The data sheet has a place for the labels of nested category levels, but those labels do not reliably get there or stay there. When the host's data is copied in, only the string callback is asked for labels, so whatever the nested label or nested info callback supplies is missing from the sheet and from anything saved from it. When a loaded sheet is moved to the standard layout, only the base group labels move and the enclosing levels are wiped. Nested labels should be copied from the host, including base labels that the string callback does not give, and should survive the move.

The sheet already has a fixed place for nested category labels: level n lies in row 36 - n, so the base groups are in row 35 and the first enclosing level is in row 34. SetGraphMDGroupsLabel writes there and GetGraphMDGroupsLabel reads from there. What is missing is everything that should fill or preserve those rows without the host calling the setter once per label. I see two such gaps, and they have the same effect: a chart with nested categories ends up with base labels only.

The first gap is in SetGraphLabels. It loops over info.nRows and info.nColumns and asks only info.pfnString. GraphDataInfo also offers pfnNestedLabel, which takes positions and a level, and pfnNestedInfo, which describes all the levels around one group. Neither is called here. The public header tells hosts to set nTransferCount above 0 to have the labels they give through callbacks copied in and saved, so a host that supplies its enclosing levels by callback can fairly expect to find them in the sheet.

Take six groups with level sizes 3 and 2, and a host that answers "North" and "South" for the two categories of level 2. Under the present code SetGraphLabels stores six texts in row 35 and writes nothing in row 34. Reading level 2 at positions {1, 2} from a freshly cleaned sheet therefore gives an empty string. With the new code the same read gives "South", and positions {1, 1} give "North".

The second gap is in GatherStandard, which copies a loaded sheet's cells to a scratch page before the sheet is cleaned. For the group labels it calls CopyBlock with a height of 1, starting at look.groupLabelStart. The enclosing levels lie in the rows above that start, so they never reach the scratch page, and CleanPage then erases them. Nothing reports the loss.

A small example needs no foreign file. Suppose the same two-level chart has its labels at the standard start, row 35 and column 3, but its data range covers rows 40 to 43 and columns 3 to 8. Today groups is 6 and the copy takes one row of six cells, so row 34 is dropped. With the change the copy starts at row 34 and is two rows high, so both levels arrive in rows 34 and 35. For a sheet without nested levels the height stays 1 and the start row is unchanged.

For the transfer I walk the groups once and keep an odometer of 1-based positions, with level 1 the fastest. NextNestedGroup moves to the next group and returns the outermost level at which a new category begins. For sizes 3 and 2 it returns 1, 1, 2, 1, 1 and then 0 after the sixth group. Labels of enclosing levels are requested only where a category begins, so "South" is asked for once, at the fourth group.

The obvious alternative is one loop per level over the product of the sizes from that level upwards. I prefer the walk because info.nColumns bounds it: a host whose table describes more categories than it has groups cannot cause a huge number of callbacks. If the table describes fewer categories, the remaining groups still get their base labels from pfnString. A count of levels above MD_MAX_LEVELS, a missing size table or a size below 1 makes the walk return 0, which means plain categories.

A host may implement either nested callback. I ask pfnNestedLabel first because it answers exactly one label, and use pfnNestedInfo when that callback is absent or declines. The described record is large, 32 entries of 258 bytes, so the walk keeps the one for the current group and does not request it again for each level. Entry 0 is the base label and entry k is the k-th enclosing level, hence the index level - 1, and an entry at or past nLevelCount counts as not given.

Base labels need some care. pfnString keeps priority, so a host that answers it gets the same text in row 35 as now. Only where it declines or is absent is level 1 requested from the nested callbacks. If pfnString exists and nobody answers, the cell receives an empty text as before. If pfnString is absent and the nested callbacks give nothing either, the base cell is not written. To make these decisions AskText has to say whether the callback gave a text, so it now returns a bool. Callers that ignore the result are unaffected.

SetGraphLabels keeps its return rule. It starts from whether pfnString is set, so it still answers 0 without that callback even though nested labels may now have been stored. A nested label that cannot be stored also turns the result to 0, just as a failed base label does. The loop continues after a failure, since each store stands to the left of the && with ok.

For the move, the rows above the group labels are not always label rows in a sheet with a different layout. OuterLabelRows therefore climbs one row at a time, at most one row per enclosing level, and stops at row 1, at a row of the data range, or at a row where a summary item lies among the label columns. With three levels, group labels starting at row 10, column 3, and a title at row 8, column 3, it takes row 9 and stops, so the title is not also copied in as a label. Without that title it takes rows 8 and 9, and they land in rows 33 and 34.

The cell lookup and the store move into NestedCell and SetNestedLabel, so that the transfer and the exported setter share one path. Like the setter today, that path leaves groupLabelStart at the base row whichever level was written. Cleaning the sheet before a transfer becomes more important, because enclosing labels are written only at the start of a category. After a change of level sizes, an old label in between would otherwise remain, so I record that next to the CleanPage call in InitCB2VDM.

Two points still have to be checked against the rest of the engine. The level passed to pfnNestedLabel is probably counted from 1, as it is for the sheet rows, and the group passed to pfnNestedInfo is probably counted from 0, as it is for pfnString. The loader must also have read the nested level count before CorrectDataLocation runs, otherwise OuterLabelRows finds no levels to keep. The existing load call with flags 255 or 511 does not need to change.

Tests should pin down the six-group transfer with each nested callback on its own, and a host where pfnNestedLabel declines and pfnNestedInfo answers. They should also cover a pfnString that declines while level 1 has a nested label, and a size table that covers fewer groups than nColumns. For the move, a sheet with a shifted data range should keep its level 2 texts after loading, and a sheet with a title among the rows above its labels should not gain that title as a label. A chart without nested levels should produce the same cells as before in both paths.

@@ -17,7 +17,8 @@
 constexpr char kModule[] = "Vdm_dsht";
 // Together with the next three constants this fixes the layout: values start at row 36, column 3,
 // with series labels in the column to their left and group labels in the row above. Series 2,
-// group 1 is therefore at row 38, column 4.
+// group 1 is therefore at row 38, column 4. The labels of enclosing nested levels go upwards from
+// the group labels: level 2 is in row 34 and level 32, the last there can be, in row 4.
 constexpr INT16 kFirstValueRow = 36;
 constexpr INT16 kFirstValueCol = 3;
 constexpr INT16 kSeriesLabelCol = 2;
@@ -186,6 +187,20 @@
     return series ? Offset(kFirstValueRow, index, row) : Offset(kFirstValueCol, index, col);
 }
 
+// The number of nested levels, the base groups being level 1; 0 for plain categories and for a
+// number that the level tables cannot hold.
+INT16 NestedLevels(const GraphDataInfo &info) {
+    const INT16 levels = info.nNestedLevels;
+    return levels >= 1 && levels <= MD_MAX_LEVELS ? levels : 0;
+}
+
+// The cell of the label of a nested level at the 1-based positions (row 36 - level); false for a
+// level or a column the sheet does not have.
+bool NestedCell(Graph *graph, INT16 level, const INT16 *positions, INT16 *row, INT16 *col) {
+    return vzacc::LocateMDCell(graph->ownLevelTables[0], graph->data.info.nNestedLevels, level,
+                               positions, row, col);
+}
+
 // The standard range is re-established first when the range lies elsewhere.
 INT16 SetLabel(Graph *graph, bool series, INT16 index, const char *text) {
     INT16 row, col;
@@ -207,15 +222,128 @@
     return ReadText(graph->nDataSheetPage, row, col, text);
 }
 
-// Asks a host text callback into a terminated 256-byte buffer; empty when
-// it gave nothing.
+INT16 SetNestedLabel(Graph *graph, INT16 level, const INT16 *positions, const char *text) {
+    INT16 row, col;
+    if (!SheetPage(graph) || !NestedCell(graph, level, positions, &row, &col)) return 0;
+    // Whichever level was written, the start stays at the base level's row 35; outer levels lie
+    // above it, level 2 in row 34.
+    graph->DLObj.groupLabelStart = kGroupLabelStart;
+    return StoreText(graph->nDataSheetPage, row, col, text);
+}
+
+INT16 GetNestedLabel(Graph *graph, INT16 level, const INT16 *positions, char *text) {
+    INT16 row, col;
+    ClearText(text);
+    if (!SheetPage(graph) || !NestedCell(graph, level, positions, &row, &col)) return 0;
+    return ReadText(graph->nDataSheetPage, row, col, text);
+}
+
+// Asks a host text callback into a terminated 256-byte buffer; false, with
+// the buffer empty, when it gave nothing.
 template <typename Ask>
-void AskText(char (&buffer)[VDM_TEXT_BYTES], Ask ask) {
+bool AskText(char (&buffer)[VDM_TEXT_BYTES], Ask ask) {
     // Zeroing first covers a callback that reports success without writing anything, and the last
     // byte is set afterwards in case it filled all the bytes without a terminator.
     std::memset(buffer, 0, sizeof buffer);
-    if (!ask(buffer)) buffer[0] = '\0';
+    const bool given = ask(buffer) != 0;
+    if (!given) buffer[0] = '\0';
     buffer[VDM_TEXT_BYTES - 1] = '\0';
+    return given;
+}
+
+// The nested categories around the host's groups, walked from one group to the next.
+struct NestedWalk {
+    const INT16 *sizes;                // size of level n at n - 1
+    INT16 levels;
+    INT16 positions[MD_MAX_LEVELS];    // 1-based, level n at n - 1
+    INT16 describedGroup;              // the group `described` belongs to, -1 for none
+    NestedCategoryInfo described;
+};
+
+// Sets the walk to the first group. Returns the outermost level, since a category of every level
+// begins there, or 0 when the host describes no nested levels that can be walked.
+INT16 StartNestedWalk(const Graph *graph, NestedWalk *walk) {
+    const GraphDataInfo &info = graph->data.info;
+    if (!info.pfnNestedLabel && !info.pfnNestedInfo) return 0;
+    walk->sizes = graph->ownLevelTables[0];
+    walk->levels = NestedLevels(info);
+    walk->describedGroup = -1;
+    if (!walk->sizes) return 0;
+    for (INT16 n = 0; n < walk->levels; ++n)
+        if (walk->sizes[n] < 1) return 0;
+    // All entries are set, not just those of the levels in use, because the table goes to the host.
+    for (INT16 &position : walk->positions) position = 1;
+    return walk->levels;
+}
+
+// Moves to the next group and returns the outermost level at which a new category begins; 0 past
+// the last group. With sizes 3 and 2 the results are 1, 1, 2, 1, 1 and 0.
+INT16 NextNestedGroup(NestedWalk *walk) {
+    for (INT16 n = 0; n < walk->levels; ++n) {
+        if (walk->positions[n] < walk->sizes[n]) {
+            ++walk->positions[n];
+            return static_cast<INT16>(n + 1);
+        }
+        // This level is used up and starts again, while the next one out takes the step.
+        walk->positions[n] = 1;
+    }
+    return 0;
+}
+
+// The text of a level from the host's description of a group. The description covers all levels
+// at once, so it is asked for only once per group.
+bool DescribedText(const GraphDataInfo &info, NestedWalk &walk, INT16 level, INT16 group,
+                   char *text) {
+    if (!info.pfnNestedInfo) return false;
+    MDLevelEntry *entries = walk.described.entries;
+    if (walk.describedGroup != group) {
+        std::memset(&walk.described, 0, sizeof walk.described);
+        if (!info.pfnNestedInfo(group, &walk.described, info.pContext)) entries[0].nLevelCount = 0;
+        walk.describedGroup = group;
+    }
+    // Entry 0 is the group's own label, so level n is entry n - 1.
+    if (level > entries[0].nLevelCount) return false;
+    MDLevelEntry &entry = entries[level - 1];
+    entry.szText[sizeof entry.szText - 1] = '\0';
+    std::memcpy(text, entry.szText, sizeof entry.szText);
+    return true;
+}
+
+// Asks for the label of a level at the walk's group: the label callback first, as it answers just
+// this question, then the description. The buffer is empty when neither gave one.
+bool AskNestedText(const GraphDataInfo &info, NestedWalk &walk, INT16 level, INT16 group,
+                   char (&text)[VDM_TEXT_BYTES]) {
+    if (info.pfnNestedLabel && AskText(text, [&](char *b) {
+            return info.pfnNestedLabel(walk.positions, level, b, VDM_TEXT_BYTES, info.pContext);
+        }))
+        return true;
+    return AskText(text, [&](char *b) { return DescribedText(info, walk, level, group, b); });
+}
+
+// Copies the host's group labels and, with nested categories, the labels of the enclosing levels.
+// The walk is bounded by the host's groups, whatever the level sizes multiply to.
+bool CopyGroupLabels(Graph *graph) {
+    const GraphDataInfo &info = graph->data.info;
+    NestedWalk walk;
+    INT16 outermost = StartNestedWalk(graph, &walk);
+    bool ok = true;
+    for (INT16 g = 0; g < info.nColumns; ++g) {
+        char text[VDM_TEXT_BYTES];
+        bool given = info.pfnString && AskText(text, [&](char *b) {
+            return info.pfnString(g, -1, b, VDM_TEXT_BYTES, info.pContext);
+        });
+        // The string callback has the first say on a base label; the nested ones fill its gaps.
+        if (!given && outermost) given = AskNestedText(info, walk, 1, g, text);
+        if (info.pfnString || given) ok = SetLabel(graph, false, g, text) != 0 && ok;
+        // An enclosing category is labelled once, at the first group it covers.
+        for (INT16 level = 2; level <= outermost; ++level) {
+            AskNestedText(info, walk, level, g, text);
+            ok = SetNestedLabel(graph, level, walk.positions, text) != 0 && ok;
+        }
+        // Once the walk has ended, further groups have plain labels only.
+        if (outermost) outermost = NextNestedGroup(&walk);
+    }
+    return ok;
 }
 
 // Copies the written cells of a rectangle to an empty place; only the
@@ -244,6 +372,31 @@
     }
 }
 
+// Whether a row above the group labels holds something else in their columns: data, or one of the
+// summary items.
+bool RowIsTaken(const DataLook &look, INT32 row) {
+    if (row >= look.firstRow && row <= look.lastRow) return true;
+    for (const SummaryItem &s : kSummary) {
+        const CellPos &at = look.*s.pos;
+        if (at.row == row && at.column >= look.groupLabelStart.column &&
+            at.column <= look.lastColumn)
+            return true;
+    }
+    return false;
+}
+
+// The number of rows directly above the group labels that hold enclosing nested levels: one for
+// each level beyond the first, but none past the top of the sheet or from a taken row on.
+INT16 OuterLabelRows(const Graph *graph) {
+    const DataLook &look = graph->DLObj;
+    const INT32 wanted = NestedLevels(graph->data.info) - 1;
+    INT32 rows = 0;
+    while (rows < wanted && look.groupLabelStart.row - rows > 1 &&
+           !RowIsTaken(look, look.groupLabelStart.row - rows - 1))
+        ++rows;
+    return static_cast<INT16>(rows);
+}
+
 // The data sheet's cells of the standard layout, moved from the data look's
 // positions to a scratch page.
 void GatherStandard(Graph *graph, INT16 page, INT16 scratch) {
@@ -259,8 +412,12 @@
     CopyBlock(page, look.seriesLabelStart.row, look.seriesLabelStart.column, scratch,
               kFirstValueRow, kSeriesLabelCol, series, 1);
     const INT32 groups = look.lastColumn - look.groupLabelStart.column + 1;
-    CopyBlock(page, look.groupLabelStart.row, look.groupLabelStart.column, scratch,
-              kGroupLabelRow, kFirstValueCol, 1, groups);
+    // The enclosing nested levels go along in the same block: with labels from row 10 on and three
+    // levels, rows 8 to 10 land in rows 33 to 35.
+    const INT16 outer = OuterLabelRows(graph);
+    CopyBlock(page, static_cast<INT16>(look.groupLabelStart.row - outer),
+              look.groupLabelStart.column, scratch, static_cast<INT16>(kGroupLabelRow - outer),
+              kFirstValueCol, outer + 1, groups);
     CopyBlock(page, look.firstRow, look.firstColumn, scratch, kFirstValueRow, kFirstValueCol,
               look.lastRow - look.firstRow + 1, look.lastColumn - look.firstColumn + 1);
 }
@@ -330,6 +487,8 @@
 INT16 InitCB2VDM(Graph *graph) {
     if (!_FailNIL(graph, "pGraph", kModule, __LINE__)) return 0;
     // Cleaning first keeps cells of an earlier, larger data set from surviving around the new one.
+    // Enclosing nested levels depend on it too: only the cell where a category begins is written,
+    // so labels of an earlier nesting would stay between the new ones.
     if (SheetPage(graph)) CleanPage(graph->nDataSheetPage);
     // The sheet page must exist before the three fills below, because the setters they use return
     // 0 without it. Their own results are not passed on: the page number is returned even if a
@@ -365,15 +524,12 @@
     for (INT16 s = 0; info.pfnString && s < info.nRows; ++s) {
         char text[VDM_TEXT_BYTES];
         // The callback takes the group first and the series second, with -1 for the one not meant:
-        // (-1, 2) asks for the label of series 2 and, below, (2, -1) for that of group 2.
+        // (-1, 2) asks for the label of series 2 and (2, -1) for that of group 2.
         AskText(text, [&](char *b) { return info.pfnString(-1, s, b, VDM_TEXT_BYTES, info.pContext); });
         ok = SetGraphSeriesLabel(graph, s, text) != 0 && ok;
     }
-    for (INT16 g = 0; info.pfnString && g < info.nColumns; ++g) {
-        char text[VDM_TEXT_BYTES];
-        AskText(text, [&](char *b) { return info.pfnString(g, -1, b, VDM_TEXT_BYTES, info.pContext); });
-        ok = SetGraphGroupsLabel(graph, g, text) != 0 && ok;
-    }
+    // Called without a string callback as well, since the nested callbacks may have labels.
+    ok = CopyGroupLabels(graph) && ok;
     // These positions are set even without a string callback, in which case the function still
     // returns 0.
     graph->DLObj.seriesTitle = kSummary[kSeriesTitle].cell;
@@ -439,24 +595,15 @@
 INT16 LocateVDMCellFromMDData(Graph *graph, INT16 level, const INT16 *positions, INT16 *row,
                               INT16 *column) {
     if (!graph) return 0;
-    return vzacc::LocateMDCell(graph->ownLevelTables[0], graph->data.info.nNestedLevels, level,
-                               positions, row, column);
+    return NestedCell(graph, level, positions, row, column) ? 1 : 0;
 }
 
 INT16 SetGraphMDGroupsLabel(Graph *graph, INT16 level, const INT16 *positions, const char *text) {
-    INT16 row, col;
-    if (!SheetPage(graph) || !LocateVDMCellFromMDData(graph, level, positions, &row, &col)) return 0;
-    // Whichever level was written, the start stays at the base level's row 35; outer levels lie
-    // above it, level 2 in row 34.
-    graph->DLObj.groupLabelStart = kGroupLabelStart;
-    return StoreText(graph->nDataSheetPage, row, col, text);
+    return SetNestedLabel(graph, level, positions, text);
 }
 
 INT16 GetGraphMDGroupsLabel(Graph *graph, INT16 level, const INT16 *positions, char *text) {
-    INT16 row, col;
-    ClearText(text);
-    if (!SheetPage(graph) || !LocateVDMCellFromMDData(graph, level, positions, &row, &col)) return 0;
-    return ReadText(graph->nDataSheetPage, row, col, text);
+    return GetNestedLabel(graph, level, positions, text);
 }
 
 // A null value empties the cell, which SetGraphRowColData cannot do, as it passes the address of
@@ -568,7 +715,8 @@
     }
     const INT16 page = graph->nDataSheetPage;
     // The order matters: gathering needs the old positions, which SetStandardLook overwrites, and
-    // the sheet may be cleaned only once its cells are on the scratch page.
+    // the sheet may be cleaned only once its cells are on the scratch page. Whatever has not been
+    // gathered by then, nested labels included, is lost.
     GatherStandard(graph, page, scratch);
     SetStandardLook(graph->DLObj);
     CleanPage(page);
